While the saver runs, the black windows over the other monitors stay as they were when it started. A monitor plugged in later shows the bare desktop. When the primary changes its resolution, a neighbour's window can lie over the animation and leave part of that neighbour uncovered.

The black windows should follow the monitors within about a second. New monitors get covered, moved or resized ones stay exactly covered whatever their scale, and windows no longer needed disappear. A cover that is closed while the saver still runs should come back. Input on any cover must still end the saver.

CoverOtherMonitors takes one reading of MonitorRects, walks it from index 1, skips mirrors of the primary, and makes a new TForm for each remaining rectangle. FormShow calls it, and nothing in FormResize or in the Timer1 setup calls it again. The covers are therefore a snapshot of the monitor arrangement at the moment the form is shown, although the comment above the loop promises that no desktop stays in view while the saver runs.

The simplest failure is a late monitor. Suppose the saver starts with only a primary at 0,0,1920,1080. MonitorRects returns one rectangle, the loop body never runs, and there are no covers. If a second monitor then appears at 1920,0,3840,1080, the present code makes no window for it, so its desktop stays in view until the saver ends. With the new code, the next check finds that rectangle without a cover and places one there.

A change of the primary is worse, because the covers are stay-on-top windows. Take that primary with a neighbour at 1920,0,3840,1080, and let the primary switch to 2560 pixels wide, so that the neighbour moves to 2560,0,4480,1080. Today the cover stays at 1920 to 3840. It can hide the right 640 columns of the animation, and it leaves 3840 to 4480 bare. In the new code no cover's recorded rectangle equals the neighbour's new one, so the same cover becomes spare and is moved to 2560,0,4480,1080.

Calling the present function again is not enough, because each call constructs a fresh TForm for every monitor and the windows would pile up. The function has to become a reconciliation that can run any number of times. It collects the covers the form already owns, strikes off those that are visible and already assigned to a wanted rectangle, and notes which rectangles are bare. It then creates only the covers it lacks, places them, and closes the rest.

To recognise its own covers and their assignments, I introduce a small class derived from TForm, TMonitorCover, local to this source file. The form finds them through ComponentCount and Components with a dynamic_cast, so no member has to be added to TForm1 and the header stays as it is. Each cover records the rectangle it was given instead of being asked for its current bounds. A window manager may adjust a window slightly, and comparing against real bounds could then make the code move the same cover again at every check.

Spare covers are hidden with Close and reused later, not deleted. Forms.h describes Close as hiding the form, and only closing the main form ends the application, so closing a cover is safe. Deleting one would rely on the owner's component list being updated by the destructor, which probably happens but would have to be checked. A hidden window costs little, and the number of covers never exceeds the largest number needed at one time.

Visibility is part of the matching test, and this settles another case. A cover closed through a window manager only hides, because it is not the main form, and at present nothing shows it again. Under the new matching a hidden cover never counts as being in place, so its rectangle is bare at the next check and a spare cover is shown there.

Something has to trigger the check. Timer1 is the obvious candidate, but it ticks every 40 milliseconds and has SetSleepsUnseen(true), so its handler stops when the saver's own form cannot be seen. The other monitors may still be in view at that moment. I prefer a second TTimer with an interval of 1000 that leaves the sleeping option off. A reading of the monitor list once a second, compared with a handful of rectangles, should be cheap, and it keeps the animation handler free of unrelated counting.

FormResize also runs the check, because a new size of the primary usually moves its neighbours and there is no reason to wait for the timer. If the monitor list is still being updated at that moment, the following tick corrects the result. Both callers test Visible first. Without this test, a tick before the form is shown could put covers up too early, and a tick after Close could bring a cover back while the application is ending. FormShow calls the function without the test, since the show handler runs before the window is on screen.

The monitor's scale matters more once covers move. A form is scaled by default, and Forms.h says that a scaled form is laid out again when its window goes to a monitor of another scale, which multiplies its size. A cover has no design to scale, as its size is simply the monitor's, so TMonitorCover calls SetScaled(false). The move also calls AlignControls, so that the TImage receiving the mouse spans the new client area without depending on when the resize is reported.

The order of work inside the function limits how much desktop flashes through. Covers that are already right are not touched, and bare monitors are served before superfluous covers are closed. If the middle one of three monitors is unplugged and the third slides into its place, the cover already assigned to that rectangle stays and the other one is closed. On the first call there are no spares, so covers are created and placed in monitor order, as they are now.

The input handlers on the cover's image and its OnKeyDown stay as they are and are attached once, when a cover is made, so a reused cover still ends the saver. One side effect needs attention: a window appearing or moving under a resting pointer may produce a mouse-move notification, and those count towards closing. The sixth notification closes the saver, so a single monitor change should probably not reach the limit, and I leave that counting rule alone.

A test should first pin down that repeated checks with an unchanged arrangement leave the number of covers and their bounds alone. With a controllable set of screens, it should then add a monitor, widen the primary, remove a monitor and plug it in again, checking each time that the visible covers match the non-primary rectangles that do not mirror the primary. It should also close one cover and expect it back after a tick, and confirm that a tick after the main form closes shows no cover again. Finally, a key press on a reused cover should close the main form.

@@ -3,7 +3,48 @@
 
 #include "platform/WinApi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 std::int32_t MouseMoveCount = 0;
+
+namespace {
+
+// A black window over one of the other monitors. Hidden while no monitor needs it.
+class TMonitorCover : public TForm {
+public:
+    explicit TMonitorCover(TComponent* AOwner) : TForm(AOwner)
+    {
+        SetBorderStyle(bsNone);
+        SetFormStyle(fsStayOnTop);
+        SetColor(clBlack);
+        SetCursor(crNone);
+        // Its size is the monitor's, whatever that monitor's scale.
+        SetScaled(false);
+
+        Input = new TImage(this);
+        Input->SetAlign(alClient);
+        Input->SetCursor(crNone);
+        Input->SetParent(this);
+    }
+
+    void CoverMonitor(const TRect& AMonitor)
+    {
+        Monitor = AMonitor;
+        SetBounds(Monitor.Left, Monitor.Top, Monitor.Width(), Monitor.Height());
+        AlignControls();
+        if (!Visible())
+            Show();
+    }
+
+    // Takes the mouse over the whole window.
+    TImage* Input;
+    // The rectangle it was last given; the window manager may have changed its bounds since.
+    TRect Monitor;
+};
+
+} // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner)
 {
@@ -30,6 +71,15 @@
     Timer1->SetSleepsUnseen(true);
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
 
+    // Monitors come and go while the saver runs. This timer does not sleep:
+    // the others may be in view while this form is not.
+    auto* monitorTimer = new TTimer(this);
+    monitorTimer->SetInterval(1000);
+    monitorTimer->OnTimer = [this](TObject*) {
+        if (Visible())
+            CoverOtherMonitors();
+    };
+
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnDestroy = [this](TObject* s) { FormDestroy(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -54,6 +104,7 @@
 void TForm1::FormShow(TObject* /*Sender*/)
 {
     ShowWindow(Application->Handle(), SW_HIDE);
+    // Not visible yet; once it is, the monitor timer and FormResize keep the covers in step.
     CoverOtherMonitors();
 }
 
@@ -61,6 +112,14 @@
 {
     // No desktop stays in view while the saver runs: every other monitor gets
     // a black window of the saver's own that its input ends as this one's does.
+    // Called again as the monitors change: a cover in its place stays untouched,
+    // the spare ones go where one is missing, and those left over are hidden.
+    std::vector<TMonitorCover*> spare;
+    for (int i = 0; i < ComponentCount(); ++i) {
+        if (auto* cover = dynamic_cast<TMonitorCover*>(Components(i)))
+            spare.push_back(cover);
+    }
+    std::vector<TRect> bare;
     const std::vector<TRect> monitors = MonitorRects();
     for (std::size_t i = 1; i < monitors.size(); ++i) {
         const TRect& m = monitors[i];
@@ -68,22 +127,29 @@
         // A monitor that shows part of the primary's picture (a mirror) needs none.
         if (m.Left < primary.Right && primary.Left < m.Right && m.Top < primary.Bottom && primary.Top < m.Bottom)
             continue;
-        auto* cover = new TForm(this);
-        cover->SetBorderStyle(bsNone);
-        cover->SetFormStyle(fsStayOnTop);
-        cover->SetColor(clBlack);
-        cover->SetCursor(crNone);
-        cover->SetBounds(m.Left, m.Top, m.Width(), m.Height());
-        auto* input = new TImage(cover);
-        input->SetAlign(alClient);
-        input->SetCursor(crNone);
-        input->SetParent(cover);
+        const auto placed = std::find_if(spare.begin(), spare.end(), [&m](const TMonitorCover* c) {
+            return c->Visible() && c->Monitor == m;
+        });
+        if (placed != spare.end())
+            spare.erase(placed);
+        else
+            bare.push_back(m);
+    }
+    while (spare.size() < bare.size()) {
+        auto* cover = new TMonitorCover(this);
+        TImage* input = cover->Input;
         input->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
             Image1MouseDown(s, b, sh, x, y);
         };
         input->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { Image1MouseMove(s, sh, x, y); };
         cover->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { FormKeyDown(s, k, sh); };
-        cover->Show();
+        spare.push_back(cover);
+    }
+    for (std::size_t i = 0; i < spare.size(); ++i) {
+        if (i < bare.size())
+            spare[i]->CoverMonitor(bare[i]);
+        else if (spare[i]->Visible())
+            spare[i]->Close();
     }
 }
 
@@ -91,6 +157,9 @@
 {
     if (FSpiral)
         FSpiral->ResizeSurface();
+    // A new size of the primary monitor usually moves its neighbours as well.
+    if (Visible())
+        CoverOtherMonitors();
 }
 
 void TForm1::FormKeyDown(TObject* /*Sender*/, Word& /*Key*/, TShiftState /*Shift*/)
